When the program is the first process of a container, a stopping signal such as SIGTERM or SIGINT removes the temporary file being written, yet the program carries on as if nothing happened. Its output is already lost by then. An interrupt that removes the pending file should also end the program there, with a status that reflects the signal. Elsewhere, interrupts should end it by the signal as today.

On POSIX systems, remove_pending_and_stop unlinks the pending file and then calls raise. It relies on SA_RESETHAND having restored the default action: the raised signal stays blocked until the handler returns, and then it should end the program. That holds for an ordinary process. It does not hold for process 1 of a PID namespace, which is what the program becomes when it is a container's entry command. Linux discards a signal sent from inside the namespace to that process while the signal's action is the default.

Installing the handler makes this worse than having none. With the default action, SIGTERM would have had no effect on process 1, and the write could have finished. With a handler set, the signal is delivered once, the file is unlinked, and the re-raised signal is then dropped. The handler returns and the interrupted code continues with an open file that no longer has a name. The code that replaces files registers its temporary name through remove_on_interrupt, so its later rename probably fails, far from the real cause.

The handler therefore must not return. I keep raise first, because dying from the signal gives a parent process the correct wait status. I then unblock that signal inside the handler, so an ordinary process ends at that point. Only if execution continues past the unblocking do I call _exit with 128 plus the signal number, which is the status a shell reports for a program ended by a signal. Calling _exit straight away would be shorter, but every parent would then see a normal exit instead of a signal death. Skipping the handlers when getpid() is 1 would protect the write, but SIGTERM would still not stop the program, and a container that is then killed would leave the temporary file behind.

Take SIGTERM, number 15, sent to process 1 while a file is pending. Under the present lines the file is unlinked, the raised signal is dropped and the program keeps running. Under the new lines the file is unlinked and the program exits with status 143. For SIGINT, number 2, in an ordinary process, both versions unlink the file and the process is terminated by signal 2; the only difference is that this happens at the pthread_sigmask call instead of on return from the handler.

Everything added to the handler's path has to be async-signal-safe. POSIX lists raise, sigemptyset, sigaddset, pthread_sigmask and _exit as such, whereas exit would run destructors and flush streams in the middle of interrupted code. I unblock only the signal being handled, so the rest of the thread's mask is untouched. A test should start a child that registers a file, send it SIGTERM, and check that the file is gone and that WIFSIGNALED holds with signal 15. A second test, where PID namespaces are available, should do the same with the child as process 1 and expect exit status 143.

@@ -66,13 +66,32 @@
 // sends to stop it; SIGXFSZ is a file-size limit hit while writing.
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// A shell reports a program that a signal ended with this status plus the
+// signal's number.
+constexpr int signal_status_base = 128;
+
+// Ends the program from the handler of a signal whose action is the default
+// again. Calls only functions that are safe in a signal handler.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    raise(signal_number);
+    // The signal is blocked while its handler runs; letting it through ends
+    // the program here, and the caller sees that the signal did it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Still running: this is the first process of a container, for which the
+    // system drops the signal. The file is gone, so do not carry on.
+    _exit(signal_status_base + signal_number);
+}
+
 extern "C" void remove_pending_and_stop(int signal_number)
 {
     if (const char* path = pending_path.load())
         unlink(path);
-    // SA_RESETHAND restored the default action, and the signal stays blocked
-    // until this handler returns, so it ends the program right after.
-    raise(signal_number);
+    // SA_RESETHAND restored the default action.
+    end_by_signal(signal_number);
 }
 
 void install_handlers()
@@ -84,6 +103,9 @@
             continue;
         struct sigaction action {};
         action.sa_handler = remove_pending_and_stop;
+        // The default action ends the program once the handler is done,
+        // except in the first process of a container: there the handler has
+        // to end it itself.
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
